`IsWriteable` and `GetDiskFreeBytes` answer for the wrong place when a name is a link whose target does not exist yet. They ask about the folder that holds the link, although writing would create the file in the target's folder, possibly on another disk. `GetDiskFreeBytes` also returns 0 when the name's folder has not been created yet, although the disk is known from the folders above it. Both should answer for the place where the file would appear. For links that run in a circle, the answers should be "not writeable" and 0. A missing folder must stay not writeable.

`IsWriteable` and `GetDiskFreeBytes` serve the same moment in the program: something is about to be written, and the caller wants to know whether that can work and whether there is room. For a file that exists, both ask the system about the name itself, and that is right. For a file that does not exist, both fall back to `GetFolder()`, which is only the textual parent of the name. That parent is the right folder only if the last part of the name is not a link.

Take `/home/u/out.jpg` as a link to `/media/card/out.jpg`, where the card is mounted but the file is not there yet. `Exists` asks about the target and so should report false, which sends both functions to `/home/u`. `IsWriteable` then checks write and search permission on the home folder, and `GetDiskFreeBytes` reports the home volume. Opening the name for writing would create the file in `/media/card`. If the card is read-only, the present answer is true where it should be false, and the free space belongs to the wrong disk in any case.

The second gap is in `GetDiskFreeBytes` alone. With `/data/new/trip/a.jpg`, where `/data` exists and `new` does not, `where` becomes `/data/new/trip`, `statvfs` fails and the result is 0. The header documents 0 as "unknown", but a caller that compares free bytes with a needed size will probably read it as a full disk. Folders created under `/data` normally land on the same volume, so the nearest folder that exists gives a useful answer.

I put the link handling into a local function, `FollowLinks`, that reads one link at a time with `std::filesystem::read_symlink` and stops at the first path that is not a link. A relative target counts from the folder of its link, so the function joins it to `parent_path()`; an absolute target replaces that folder in `operator/`. I considered `std::filesystem::weakly_canonical`, but it resolves the part of the path that exists and appends the rest as text, so a link to a missing file is not dependably followed. Reading the links directly states what I need, and the system still resolves the folder parts itself.

Links can run in a circle, so the loop needs a bound. I allow 40 links, the number Linux itself follows before it fails with `ELOOP`. The function reads up to 41 times: a chain of 40 links passes because the last read finds no link, while a 41st link makes it return false. In that case opening the name would fail too, so `IsWriteable` returns false and `GetDiskFreeBytes` returns 0. Today a circle gets the answers for the folder of the link, so this is a deliberate difference.

The result has to be separate from the path, because an empty path is not a sign of failure here. An empty `OCFileName` makes `GetDiskFreeBytes` report on the current folder today, through the line that turns an empty `where` into `"."`. If an empty path meant "circle", that answer would silently become 0. So `FollowLinks` returns a `bool` and changes the path in place. An empty path comes through unchanged, and its folder is `"."` as before. `IsWriteable` still rejects an empty name before any of this.

For the missing folders I climb only while nothing at all is present at the path, which I test with `symlink_status` and `file_type::not_found`. Using `exists` would be wrong: a folder that is itself a broken link would look missing, and the climb would end on the volume of the link instead of the volume it points to. With `symlink_status` the climb stops at that link, `statvfs` fails and the answer stays 0. The same holds for a folder that cannot be examined for lack of permission. The climb ends at `/` for absolute paths and at `.` for plain relative ones.

`IsWriteable` must not climb. A file cannot be created in a folder that does not exist, and a test of the program already expects false for exactly that case. It therefore follows the links and then asks `access` about the direct folder of the result, with the same `W_OK | X_OK` as now. For `/data/new/trip/a.jpg` it still says false, while `GetDiskFreeBytes` now gives the free bytes of `/data`.

Both functions, and `GetNewTempFileName` as well, replace an empty folder by `"."` on their own. Since the new steps need that rule too, I give it one place, `FolderOf`, and use it in all three. The temporary file still goes into the folder of `beside` as written, not into the folder of a link's target, because that is what the header promises. The fallback to `/tmp` when the system's temporary folder cannot be determined stays as it is.

Tests should create a link to a missing file in an existing folder and expect `IsWriteable` to be true, then point the link into a folder that does not exist and expect false. The second case returns true today if the link's own folder is writable, so it pins the fix without a second volume. A relative target in another folder, a short chain and a pair of links pointing at each other cover the loop. For the free space, a name two missing folders deep should give more than 0, and the circle should give 0.

@@ -1,8 +1,9 @@
 /*
  * Edits the parts of a path as text and asks the system about the file it names, reporting
  * failures through return values. Exists decides for GetDiskFreeBytes and IsWriteable whether the
- * file itself or its folder is asked. A bare name has an empty folder, which the system calls
- * would not accept, so "." stands in for it.
+ * file itself or the folder that would receive it is asked. A link to a missing file is followed
+ * to find that folder, since writing through the link creates the file at its target. A bare name
+ * has an empty folder, which the system calls would not accept, so "." stands in for it.
  */
 #include "platform/common/OCFileName.h"
 
@@ -11,6 +12,46 @@
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Linux follows as many links before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder of a path in a form the system calls accept: "a.txt" gives ".".
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Turns the name of a link into the name it finally leads to, whether or not that exists; any
+// other path stays as it is. False when there are too many links, as in a circle.
+bool FollowLinks(std::filesystem::path& path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) return true;
+        // A relative target counts from the folder of its link: "a/x" leading to "../b/y" gives
+        // "a/../b/y". An absolute target replaces the folder.
+        path = path.parent_path() / target;
+    }
+    return false;
+}
+
+// The folder of a path or, while nothing is there, the next one above it. This ends at "/" or ".".
+// A broken link on the way is not skipped, because its target may be on another volume.
+std::filesystem::path NearestFolderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = FolderOf(path);
+    std::error_code ec;
+    while (std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found)
+        folder = FolderOf(folder);
+    return folder;
+}
+
+} // namespace
 
 std::string OCFileName::GetExtension() const
 {
@@ -48,8 +89,11 @@
 
 ULONGLONG OCFileName::GetDiskFreeBytes() const
 {
-    std::filesystem::path where = Exists() ? m_path : GetFolder();
-    if (where.empty()) where = ".";
+    std::filesystem::path where = m_path;
+    if (!Exists()) {
+        if (!FollowLinks(where)) return 0;
+        where = NearestFolderOf(where);
+    }
     struct statvfs info {};
     if (statvfs(where.c_str(), &info) != 0) return 0;
     // f_bavail counts units of f_frsize bytes: 1000 units of 4096 are 4,096,000 bytes. Both are
@@ -61,9 +105,8 @@
                                           std::string_view extension)
 {
     std::error_code ec;
-    std::filesystem::path folder = beside.empty() ? std::filesystem::temp_directory_path(ec) : beside.parent_path();
+    std::filesystem::path folder = beside.empty() ? std::filesystem::temp_directory_path(ec) : FolderOf(beside);
     if (ec) folder = "/tmp";
-    if (folder.empty()) folder = ".";
     std::string suffix;
     if (!extension.empty()) suffix = (extension.front() == '.' ? "" : ".") + std::string(extension);
     // mkostemps wants the six X's directly before the suffix and overwrites them in place, so
@@ -87,7 +130,8 @@
 {
     if (m_path.empty()) return false;
     if (Exists()) return access(m_path.c_str(), W_OK) == 0;
-    std::filesystem::path folder = GetFolder();
-    // Creating a file takes both write and search permission on the folder.
-    return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+    std::filesystem::path created = m_path;
+    if (!FollowLinks(created)) return false;
+    // Creating a file takes both write and search permission on the folder, which must exist.
+    return access(FolderOf(created).c_str(), W_OK | X_OK) == 0;
 }
